The arrange dialog gives no idea of the result until OK is pressed, and OK saves the new places and closes the dialog, so trying another corner or spacing means opening it again. Show the arrangement on the floaters themselves as the corner, the number of columns/rows or the spacing is changed. Input that OK would refuse should show no arrangement. Cancel, and the buttons that lock or free all floaters, must return previewed floaters to where they were, except any the user has since moved by hand. Opening the dialog must move nothing, and OK should arrange as it does now.

Today the controls of this dialog have no effect on the floaters until OK. The two scroll messages go to `ScrollSpace`, which only gets the bar and its value, and any other `WM_COMMAND` falls into a `default` that just breaks. The floaters are moved in the tail of `Arrange`, which then calls `SaveFloaters` and ends the dialog with 1. By the time the user can judge the grid, the old places have been overwritten in the table and in the floater file.

The material for a preview is already here. `ArrangeLayout` works on plain records, and `MoveFloater` moves a single floater without any help from the dialog. What is missing is a way to run that tail without the saving and closing, and a memory of where the floaters came from. So I split the tail off as `PlaceFloaters`, which takes an `ArrangeRequest` and does nothing but lay out and move. `Arrange` and the preview then share one path, and the preview cannot drift away from what OK does.

`PlaceFloaters` stays where the code already stands, after `Arrange`, at the price of one forward declaration. Moving the body above `Arrange` would avoid the declaration but would churn lines that do not change in meaning. I prefer the small declaration.

The controls have to be read in one place, so `ReadRequest` returns a complete `ArrangeRequest`. A number that is not valid, is below 1 or is above `FloaterCount` becomes a `Lines` of 0, and no checked button becomes a `Corner` of 0. `ArrangeRequest` documents corners as button ids and lines as a count, so 0 is free to mean "nothing to show". The corner search in `Arrange` goes into this function as well. There it ends one past the last id when nothing is checked and returns early. With the new code `Arrange` tests `request.Corner == 0` and returns at the same point, before `ArrangePos` is written.

`UpdatePreview` can be called after any control message. It compares the four values that come from the controls with those of the previous call and does nothing when they are equal. This matters because an edit control also sends notifications when it merely gains or loses the focus, and a scroll bar reports the end of a scroll. Testing the notification code for each control would work too, but the comparison covers every case with one rule, and it lets me keep the call in the `default` branch, which still ends in `break` as before.

Opening the dialog must not move anything. Filling the edit in `WM_INITDIALOG` probably sends a change notification through the same `WM_COMMAND` path, while the bars are not yet set. `PreviewOn` therefore stays false until the end of the initialisation, where `PreviewRequest` is also loaded with the stored values. The first preview appears only when something differs from them. The flag goes off again on closing, because the edit may lose the focus while the dialog is being taken down, and that must not start a new preview.

For putting floaters back, I considered one snapshot taken when the dialog opens. It would be wrong as soon as the user drags a floater while the dialog is open, which is probably possible, since the floaters are windows of their own. Instead, each preview first calls `HidePreview`, then notes the current places, arranges, and records a `PreviewMove` for every floater that actually changed place. `HidePreview` moves a floater back only if its `IconRect` still lies where the preview put it. One that has been dragged elsewhere keeps the user's place, and the next preview starts from there.

The records hold the icon window and not the table index. If floaters are added or deleted in the meantime, an index could point at the wrong entry, while `FindFloater` gives the current index, or -1 for a window that is gone. The lookup is a search per floater, which is nothing for at most 64 of them.

Take a floater at 100, 40 with 10 floaters in the table, and suppose the layout for 2 lines assigns it 964, 0. At present, changing the number from 1 to 2 leaves it at 100, 40 until OK. With the new code it goes to 964, 0 at once, and its record holds both points. Cancel finds its `IconRect` still at 964, 0 and moves it back to 100, 40. If the user has dragged it to 300, 200 first, the comparison fails and it stays there.

Now suppose the user types 12 with the same 10 floaters. After the digit 1, one line is a valid request and is shown. After the 2, `ReadRequest` turns 12 into 0 lines, `HidePreview` returns the floaters, and no new arrangement is made. Empty text gives an invalid number and also ends in 0. At present neither keystroke reaches any code that looks at the value. The floaters then never show a grid that the number in the edit does not describe.

On OK, `Arrange` takes the preview back and calls `PlaceFloaters` afresh. I could leave the previewed places standing, but a dialog in which nothing was changed has no preview at all, so OK needs its own placement anyway. Starting from the earlier places also means the records that go into the layout, caption depths included, are the ones it gets today. The price is that the windows move twice, which I accept for a step the user takes once.

Cancelling needs more than moving the windows. If a floater is dragged during a preview, the whole table is probably written to the file, with the previewed places in it. `Previewed` records that a preview has moved something, and in that case `DropPreview` calls `SaveFloaters` after the floaters are back. Without a preview, Cancel still writes nothing. The result of the dialog remains 0 either way.

A dialog can also end without any button, because a `WM_QUIT` makes the dialog loop return 0. `WM_DESTROY` therefore calls `DropPreview` too. After Cancel, OK or the lock and free buttons, both the records and `Previewed` are already cleared, so the second call does nothing. `SetAllImmoveable` takes the preview back before setting the flags, since otherwise it would save and lock an arrangement that nobody confirmed. Its save and close are now shared with `Arrange` in `SaveAndClose`.

Tests should open the dialog and check that no floater moves, then change each control in turn and compare the floaters with what OK produces for the same values. They should cancel after several changes and expect the starting places in both the table and the file. Further cases worth pinning down are a refused number after a valid one, a floater moved by `MoveFloater` between preview and Cancel, a locked floater that must stay put, and locking all floaters while a preview is shown.

@@ -4,6 +4,9 @@
  * floater table into plain records for ArrangeLayout and moves the windows to the places that come
  * back. Two other buttons lock or free all the floaters instead. Changes to the table are saved
  * before the dialog closes with 1; cancelling closes it with 0.
+ *
+ * While the controls are changed, UpdatePreview shows the arrangement on the floaters themselves.
+ * It is taken back before anything else is done with the table, and when the dialog is cancelled.
  */
 #include "floaters/arrange_layout.h"
 #include "floaters/floaters.h"
@@ -72,14 +75,76 @@
     SendMessageA(edit, EM_SETSEL, 0, -1);
 }
 
+// A floater that the preview has moved. It is known by its icon window, as its index may change
+// while the dialog is open.
+struct PreviewMove {
+    HWND IconWindow;
+    POINT From;
+    POINT To;
+};
+
+PreviewMove PreviewMoves[MaxFloaters];
+int PreviewCount = 0;
+// What the controls asked for when UpdatePreview last looked.
+ArrangeRequest PreviewRequest {};
+// Set from the end of WM_INITDIALOG until the dialog closes.
+bool PreviewOn = false;
+// Set once a preview has moved a floater, until the table is saved.
+bool Previewed = false;
+
+void PlaceFloaters(const ArrangeRequest& request);
+
+// What the controls ask for. Corner is 0 when no button is checked, and Lines is 0 when OK would
+// refuse the number.
+ArrangeRequest ReadRequest(HWND dialog)
+{
+    BOOL valid = FALSE;
+    int lines = int(GetDlgItemInt(dialog, IDC_ARRANGE_COLROW, &valid, TRUE));
+    if (!valid || lines < 1 || lines > FloaterCount)
+        lines = 0;
+    // The search relies on the eight button ids being consecutive.
+    int corner = IDC_ARRANGE_LEFT_TOP;
+    while (corner <= IDC_ARRANGE_LEFT_BOTTOM && IsDlgButtonChecked(dialog, corner) != BST_CHECKED)
+        ++corner;
+    if (corner > IDC_ARRANGE_LEFT_BOTTOM)
+        corner = 0;
+    return {ScreenWidth, ScreenHeight, corner, lines,
+            GetScrollPos(GetDlgItem(dialog, IDC_ARRANGE_XSPACE), SB_CTL),
+            GetScrollPos(GetDlgItem(dialog, IDC_ARRANGE_YSPACE), SB_CTL)};
+}
+
+// Puts the previewed floaters back. One that no longer lies where the preview put it has been
+// moved by the user since, and stays.
+void HidePreview()
+{
+    for (int i = 0; i < PreviewCount; ++i) {
+        const PreviewMove& move = PreviewMoves[i];
+        const int index = FindFloater(move.IconWindow);
+        if (index < 0)
+            continue;
+        const RECT& icon = Floaters[index].IconRect;
+        if (icon.left == move.To.x && icon.top == move.To.y)
+            MoveFloater(index, move.From.x, move.From.y);
+    }
+    PreviewCount = 0;
+}
+
+void SaveAndClose(HWND dialog)
+{
+    PreviewOn = false;
+    Previewed = false;
+    SaveFloaters();
+    EndDialog(dialog, 1);
+}
+
 // Takes effect at once and closes the dialog; whatever was changed in the other controls is not
-// stored.
+// stored, and its preview is taken back.
 void SetAllImmoveable(HWND dialog, LONG immoveable)
 {
+    HidePreview();
     for (int i = 0; i < FloaterCount; ++i)
         Floaters[i].Immoveable = immoveable;
-    SaveFloaters();
-    EndDialog(dialog, 1);
+    SaveAndClose(dialog);
 }
 
 // How far a floater's caption window reaches below its icon square.
@@ -137,15 +202,21 @@
     const int ySpace = GetScrollPos(GetDlgItem(dialog, IDC_ARRANGE_YSPACE), SB_CTL);
     WriteIntSetting(ArrangeSection, "ArrangeYSpace", ySpace);
 
-    // The search relies on the eight button ids being consecutive. With none checked it ends one
-    // past the last id, and nothing is moved.
-    int corner = IDC_ARRANGE_LEFT_TOP;
-    while (corner <= IDC_ARRANGE_LEFT_BOTTOM && IsDlgButtonChecked(dialog, corner) != BST_CHECKED)
-        ++corner;
-    if (corner > IDC_ARRANGE_LEFT_BOTTOM)
-        return;
-    WriteIntSetting(ArrangeSection, "ArrangePos", corner);
-
+    // With no corner checked, nothing is moved.
+    const ArrangeRequest request = ReadRequest(dialog);
+    if (request.Corner == 0)
+        return;
+    WriteIntSetting(ArrangeSection, "ArrangePos", request.Corner);
+
+    // Arranged afresh from the earlier places, as there is no preview when nothing was changed.
+    HidePreview();
+    PlaceFloaters(request);
+    SaveAndClose(dialog);
+}
+
+// Moves the movable floaters to their places in the grid, without saving the table.
+void PlaceFloaters(const ArrangeRequest& request)
+{
     // Records keep the index of their table entry, so the results can be handed back by index.
     // Locked floaters go in as well, because the layout has to avoid them.
     ArrangeItem items[MaxFloaters];
@@ -156,16 +227,52 @@
         items[i].Locked = floater->Immoveable != 0;
         items[i].CaptionDepth = items[i].Locked ? 0 : CaptionDepth(floater);
     }
-    const ArrangeRequest request {ScreenWidth, ScreenHeight, corner, lines, xSpace, ySpace};
     // Floaters that found no slot of their own lie on the screen's edge,
     // like those beyond the last line that fits; there is nothing to tell.
     ArrangeLayout(&request, items, FloaterCount);
     for (int i = 0; i < FloaterCount; ++i)
         if (!items[i].Locked)
             MoveFloater(i, items[i].Left, items[i].Top);
-
+}
+
+// Shows what OK would do with the controls as they are now. Called after any message of a control,
+// so a call that finds the controls unchanged does nothing.
+void UpdatePreview(HWND dialog)
+{
+    if (!PreviewOn)
+        return;
+    const ArrangeRequest request = ReadRequest(dialog);
+    if (request.Corner == PreviewRequest.Corner && request.Lines == PreviewRequest.Lines
+        && request.XSpace == PreviewRequest.XSpace && request.YSpace == PreviewRequest.YSpace)
+        return;
+    PreviewRequest = request;
+    HidePreview();
+    if (request.Corner == 0 || request.Lines == 0)
+        return;
+
+    POINT from[MaxFloaters];
+    for (int i = 0; i < FloaterCount; ++i)
+        from[i] = {Floaters[i].IconRect.left, Floaters[i].IconRect.top};
+    PlaceFloaters(request);
+    for (int i = 0; i < FloaterCount; ++i) {
+        const RECT& icon = Floaters[i].IconRect;
+        if (icon.left == from[i].x && icon.top == from[i].y)
+            continue;
+        PreviewMoves[PreviewCount++] = {Floaters[i].IconWindow, from[i], {icon.left, icon.top}};
+        Previewed = true;
+    }
+}
+
+// Ends the preview of a dialog that closes without OK.
+void DropPreview()
+{
+    PreviewOn = false;
+    HidePreview();
+    if (!Previewed)
+        return;
+    // The table may have been saved for another reason while it held previewed places.
+    Previewed = false;
     SaveFloaters();
-    EndDialog(dialog, 1);
 }
 
 } // namespace
@@ -183,16 +290,25 @@
         SetDlgItemInt(dialog, IDC_ARRANGE_COLROW, UINT(ReadIntSetting(ArrangeSection, "ArrangeColRow", 1)), TRUE);
         InitSpace(dialog, IDC_ARRANGE_XSPACE, IDC_ARRANGE_XSPACE_VALUE, "ArrangeXSpace");
         InitSpace(dialog, IDC_ARRANGE_YSPACE, IDC_ARRANGE_YSPACE_VALUE, "ArrangeYSpace");
+        // The floaters stay as they are until a control differs from the stored settings.
+        PreviewRequest = ReadRequest(dialog);
+        PreviewOn = true;
         return TRUE;
     }
     // Only the message tells the two bars apart, as lParam is not looked at: a second horizontal
     // bar in this dialog would change the X spacing too.
     case WM_HSCROLL:
         ScrollSpace(dialog, IDC_ARRANGE_XSPACE, IDC_ARRANGE_XSPACE_VALUE, wParam);
+        UpdatePreview(dialog);
         return TRUE;
     case WM_VSCROLL:
         ScrollSpace(dialog, IDC_ARRANGE_YSPACE, IDC_ARRANGE_YSPACE_VALUE, wParam);
+        UpdatePreview(dialog);
         return TRUE;
+    // Reached without any button when a WM_QUIT ends the dialog.
+    case WM_DESTROY:
+        DropPreview();
+        break;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_ARRANGE_LOCKALL:
@@ -202,12 +318,15 @@
             SetAllImmoveable(dialog, 0);
             return TRUE;
         case IDCANCEL:
+            DropPreview();
             EndDialog(dialog, 0);
             return TRUE;
         case IDOK:
             Arrange(dialog);
             return TRUE;
         default:
+            // A corner button or the number of columns/rows.
+            UpdatePreview(dialog);
             break;
         }
         break;
